On Windows, the console prompt depends on two things the system can refuse when it is short of resources: the wake-up event that says input has arrived, and the thread that reads it. Without the event, a prompt hangs until it is cancelled, even though the answer has been read. Without the thread, an exception escapes from the read instead of a result. A prompt should still receive its input when the event is missing, and should see the end of input when the thread cannot start. A set cancel must still win, and normal operation must not change.

CInputReader exists because a console read can be neither waited on together with an event nor cancelled. One thread blocks in the read and queues what it gets, and Take waits on two handles: the prompt's cancel event and the reader's own m_ready. That design assumes that both the event and the thread could be created. Neither is guaranteed, and the present lines check neither.

The event is the quieter failure. CWakeEvent documents that Valid is false when the system had no event to give, that Signal and Clear then do nothing, and that a wait on it only ends by its other causes. Its Handle is then nullptr, which WaitForAnyWake treats as never set. Take passes that handle with a time-out of -1, so the only thing left that can end the wait is cancel. The queue is examined only after the wait has returned 1, which cannot happen here.

Suppose m_ready is invalid and the user has answered with "y" and a line feed, which the reader has queued. Today Take calls WaitForAnyWake with the cancel handle and nullptr, and blocks. The queued 'y' is never looked at, and when the user gives up and cancels, the result is Cancelled. To the user the program has simply stopped listening, with no message to explain why.

The thread failure is louder. The std::thread constructor throws std::system_error when no thread can be started, and the CInputReader constructor lets that through. It would leave through ReadByteUnlessCancelled, whose contract offers only Byte, EndOfInput and Cancelled, and says that a failed read is the end of input. CConsolePrompt calls that function for each byte and is probably not prepared for an exception, though I have not confirmed that.

For the missing event I want Take to fall back to looking at the queue at intervals. The mutex and the queue work without the event, so only the notification is lost, and a time-out on the same WaitForAnyWake call can replace it. A std::condition_variable would not help, because it cannot be waited on together with the cancel handle, and a prompt that ignores cancel would be worse than one that polls. Reporting the end of input would be simpler, but it would throw away input that can still be delivered.

The interval must not apply to bytes that are already queued. If every call slept first, a pasted line would arrive at one byte per interval. So when m_ready is invalid, the first wait in each Take has a time-out of 0: it checks cancel, then the queue is examined at once. Only after the queue turns out to be empty does the time-out become kPollMs, which I set to 20. That is short enough to go unnoticed by someone typing and long enough to cost almost no processor time.

With the same queued "y" and line feed, the first Take now gets -1 from the zero time-out, goes on to the queue and returns Byte with 'y'. The next call returns the line feed in the same way, again without a pause. If nothing has been typed yet, the first pass finds the queue empty, and later passes wait up to 20 ms each until a byte or the end appears.

The meaning of the wait's result needs care. Today anything other than 1 is Cancelled, which includes -1. When polling, -1 is the ordinary time-out and must lead to the queue, whereas 0 still means that cancel is set. With a valid m_ready I keep the present treatment, so any result other than 1 still returns Cancelled and the time-out stays at -1. Since cancel is the first handle and is checked before the queue on every pass, a set cancel still wins over waiting bytes in both modes.

For the missing thread, the constructor should catch std::system_error, set m_ended and signal m_ready. Take then reaches its existing EndOfInput return, with no new result for callers to learn. No lock is needed there, because the only other thread that could touch m_ended was never started. The end is permanent for the program, which I prefer to retrying at each prompt: a prompt that has been told the input is over should not be followed by one that finds more. Catching only std::system_error keeps unrelated failures from being disguised as an end of input.

The two failures can also occur together, since both come from a shortage of resources. In that case Signal does nothing, but the zero time-out lets Take look at the queue straight away, find m_ended set and return EndOfInput. If cancel is already set, the result is Cancelled instead, as the contract requires. The existing Clear at the end of the loop can stay, because it is harmless on an invalid event.

Forcing Windows to refuse an event or a thread is awkward in an ordinary test, so those two paths probably need a debugger or a temporary fault to exercise them. What a regular test should pin down is the unchanged behaviour: "ab" through a pipe that is then closed gives 'a', 'b' and EndOfInput, and a cancel set beforehand gives Cancelled even with bytes waiting. Since there is one reader per program, each such case probably wants its own process. The comments on the class and on m_ready also have to mention the fallback, because they currently describe the event as the only way a prompt learns of input.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
+// How long a prompt waits between two looks at the queue when the reader has
+// no event to wake it: too short to notice while typing.
+constexpr int kPollMs = 20;
+
 // A console read cannot be waited on together with an event (it may block on
 // a half-typed line), nor be cancelled. So one reader thread per program
 // blocks in the read and queues what it got; a prompt waits on the queue
 // and on its cancel event. A stop leaves the reader blocked until the
 // program ends; no byte it reads is lost to a later prompt.
+//
+// The system may refuse the reader its event or its thread. Without the
+// event a prompt looks at the queue every kPollMs instead; without the
+// thread nothing can be read, which is the end of input.
 class CInputReader {
 public:
     explicit CInputReader(int fd) : m_fd(fd) {
-        std::thread([this] { Run(); }).detach();
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            // No other thread exists to share these with: no lock needed.
+            m_ended = true;
+            m_ready.Signal();
+        }
     }
 
     ByteRead Take(const CWakeEvent& cancel, char* out) {
         const WakeHandle handles[2] = {cancel.Handle(), m_ready.Handle()};
+        const bool polling = !m_ready.Valid();
+        // When polling, the first pass only checks cancel, so that bytes
+        // already queued are taken without a pause.
+        int timeoutMs = polling ? 0 : -1;
         for (;;) {
-            if (WaitForAnyWake(handles, 2, -1) != 1) {
+            const int woken = WaitForAnyWake(handles, 2, timeoutMs);
+            // When polling, a time-out (-1) is the turn to look at the queue.
+            if (woken == 0 || (woken != 1 && !polling)) {
                 return ByteRead::Cancelled;
             }
             std::lock_guard lock(m_mutex);
@@ -43,6 +64,9 @@
                 return ByteRead::EndOfInput;
             }
             m_ready.Clear();
+            if (polling) {
+                timeoutMs = kPollMs;
+            }
         }
     }
 
@@ -67,8 +91,10 @@
     int m_fd;
     std::mutex m_mutex;
     std::deque<char> m_bytes;
-    bool m_ended = false;
-    CWakeEvent m_ready; // set while bytes or the end wait to be taken
+    bool m_ended = false; // the input ended, or no thread could read it
+    // Set while bytes or the end wait to be taken; when it is not valid,
+    // Take polls the queue instead.
+    CWakeEvent m_ready;
 };
 
 } // namespace
